PanelCardBuilder creates its objects and sets up their rectangles separately in Element, Stretched and CentredCard, and the copies have drifted. Stretched sets neither a pivot nor an anchored position, and CentredCard sets no anchored position, so both depend on whatever a new RectTransform happens to start with. Picture and CentredCard also repeat the same image setup. Please rewrite this part so that object creation and image setup each live in one place, and every rectangle the builder makes has its anchors, pivot, position and size stated. Existing panels must look exactly as they do now.

Element, Stretched and CentredCard each start with the same two steps: they call m_Scene.CreateGameObject with the name and parent, then add an Engine::RectTransform. After that, each sets a different subset of the rectangle. Element sets anchors, pivot, anchored position and size delta. CentredCard sets anchors, pivot and size delta. Stretched sets only anchors and size delta. Whatever a function leaves out comes from the initial values of RectTransform, and nothing in Stretched or CentredCard says that they rely on this.

Those initial values are right today: RectTransform starts with a pivot of (0.5, 0.5) and an anchored position of (0, 0). So nothing is misplaced at the moment, and this is a rewrite for clarity and safety, not a repair of a wrong layout. The weakness is that the inset Stretched promises on every side holds only because of a pivot that the function never mentions.

An example shows how much the pivot matters. Take a parent 300 wide and an inset of 10. The size delta is -20, so the child is 280 wide. RectTransform puts the pivot at the parent's minimum plus the parent's size times the anchors interpolated by the pivot. With a pivot of 0.5 that point is 150, and the child spans 10 to 290. If the pivot started at 0 instead, the point would be 0 and the child would span 0 to 280, flush with the left edge and 20 short of the right one. The new code passes (0.5, 0.5) itself, so it gives 10 to 290 whatever a new RectTransform starts with.

I therefore want one file-local function, CreateRect, that makes the object, adds the RectTransform and sets all of its fields. Anchors, pivot and size delta are parameters without defaults, so whoever adds another kind of placement has to decide on each of them. The anchored position is not a parameter. CreateRect sets it to (0, 0), which is what a stretched child and a centred card both need, and Element is the one function that moves its rectangle afterwards.

The image setup is the second repetition. Picture and CentredCard both add an Engine::Image, set the sprite, set the colour and return the image. A small AddImage that takes the RectTransform covers both. It reaches the object through gameObject(), as Picture already does with the result of Element. Picture then becomes a single expression built on Element, and CentredCard becomes a rectangle followed by an image.

I considered building Stretched and CentredCard on Element, since Picture already does so. That fits badly, because Element fixes the anchors and pivot to the top-left corner and flips the y coordinate, so the other two would have to undo most of its work. I also considered only adding the missing setter calls to Stretched and CentredCard. That would state the values, but it would leave three copies of the creation code to drift apart again. Both helpers can sit in an anonymous namespace, since they need nothing private beyond the scene, which is passed in. The class's interface stays as it is.

The order of the component calls has to stay the same. Outside a build scope, components awake as they are added, and a Graphic needs a RectTransform beside it. CreateRect finishes the rectangle before AddImage adds the image, as happens now. The RectTransform is still added first and filled afterwards, so that timing does not change either.

For ordinary calls the results are identical. Element with topLeft (10, 20) and size (30, 40) gives anchors and pivot of (0, 1), an anchored position of (10, -20) and a size delta of (30, 40), both before and after. The position is briefly (0, 0) inside CreateRect, but rectangles are computed on demand, so nothing reads that value in between. A card of size (50, 20) keeps its anchors and pivot at (0.5, 0.5), and its position of (0, 0) is now written down. An inset of 0 gives a size delta of zero, so the child still covers its parent exactly.

Tests should pin the fields as well as the resulting rectangles. For Stretched, that means a pivot of (0.5, 0.5), an anchored position of (0, 0) and a size delta of -2 * inset on both axes, with an inset of 0 as well as a positive one. For CentredCard, it means the zero anchored position, plus the sprite and colour on the returned image. The comments that explain the size delta remain useful, so I keep them beside the calls that pass it, and reword Element's because the size delta is no longer set further down.

@@ -15,27 +15,44 @@
 
 namespace Quillon {
 
+namespace {
+
+// A new object under `parent` with its rectangle set in full, so that no placement rests on what a
+// new RectTransform starts with. The pivot lies on its anchor point: the anchored position is zero.
+Engine::RectTransform& CreateRect(Engine::Scene& scene, const std::string& name, Engine::Transform& parent,
+                                  glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta) {
+    auto& rect = scene.CreateGameObject(name, &parent).AddComponent<Engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
+// Draws `sprite`, tinted by `color`, in the rectangle.
+Engine::Image& AddImage(Engine::RectTransform& rect, const std::string& sprite, glm::vec4 color) {
+    auto& image = rect.gameObject().AddComponent<Engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    return image;
+}
+
+}  // namespace
+
 Engine::RectTransform& PanelCardBuilder::Element(const std::string& name, Engine::Transform& parent, glm::vec2 topLeft,
                                                  glm::vec2 size) const {
-    Engine::GameObject& go = m_Scene.CreateGameObject(name, &parent);
-    auto& rect = go.AddComponent<Engine::RectTransform>();
-    // Both anchors sit on one point, so the size delta below is the element's size itself,
+    // Both anchors sit on one point, so the size delta passed here is the element's size itself,
     // whatever the parent's size.
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetPivot({0, 1});
+    auto& rect = CreateRect(m_Scene, name, parent, {0, 1}, {0, 1}, {0, 1}, size);
     // The caller's y grows down but anchored y grows up: a topLeft of (20, 30) becomes (20, -30),
     // 30 units below the parent's top edge.
     rect.SetAnchoredPosition({topLeft.x, -topLeft.y});
-    rect.SetSizeDelta(size);
     return rect;
 }
 
 Engine::Image& PanelCardBuilder::Picture(const std::string& name, Engine::Transform& parent, glm::vec2 topLeft,
                                          glm::vec2 size, const std::string& sprite, glm::vec4 color) const {
-    auto& image = Element(name, parent, topLeft, size).gameObject().AddComponent<Engine::Image>();
-    image.SetSprite(sprite);
-    image.SetColor(color);
-    return image;
+    return AddImage(Element(name, parent, topLeft, size), sprite, color);
 }
 
 Engine::Text& PanelCardBuilder::Label(const std::string& name, Engine::Transform& parent, glm::vec2 topLeft,
@@ -51,26 +68,15 @@
 }
 
 Engine::RectTransform& PanelCardBuilder::Stretched(const std::string& name, Engine::Transform& parent, float inset) const {
-    Engine::GameObject& go = m_Scene.CreateGameObject(name, &parent);
-    auto& rect = go.AddComponent<Engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners, the size delta is added to the parent's size: an inset
     // of 10 gives -20, so a parent 300 wide gets a child 280 wide.
-    rect.SetSizeDelta({-2 * inset, -2 * inset});
-    return rect;
+    return CreateRect(m_Scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset, -2 * inset});
 }
 
 Engine::Image& PanelCardBuilder::CentredCard(const std::string& name, Engine::Transform& parent, glm::vec2 size,
                                              const std::string& sprite, glm::vec4 color) const {
-    Engine::GameObject& go = m_Scene.CreateGameObject(name, &parent);
-    auto& rect = go.AddComponent<Engine::RectTransform>();
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    auto& image = go.AddComponent<Engine::Image>();
-    image.SetSprite(sprite);
-    image.SetColor(color);
-    return image;
+    auto& rect = CreateRect(m_Scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    return AddImage(rect, sprite, color);
 }
 
 }  // namespace Quillon
